The selection state tests claim more than they check. A watcher's notification is counted, but the ids it delivers are not compared with the expected selection. In the shared-set test, comments say that handles taken earlier keep their old ids, although the inequality checks beside them do not show that. A caller's changed copy is checked by size alone, so a copy that ignored both changes would pass. Please make these tests verify the ids that watchers and callers really receive, and correct the misleading comments, so that a regression there is caught.

In the table-driven test, the listener takes a `const SelectedIds &` without a name and only increments `told`. The row then compares `container.read(provider).values()` with `c.after` and the count with 1 or 0. These checks cover the state read afterwards and the number of calls, but not what the call carried. Suppose a row changes the selection from a to a, b, and the watcher is handed the stale a. `told` is 1 and the read gives a, b, so the row passes, although anything that takes its ids from the notification would show the wrong ids.

The shared-set test has a subtler problem. Its comment says that `before` must go on holding i500 after the shared set has lost it, but the only check on it is that `before` differs from the current selection. `SelectedIds` is a handle to a shared set that the sheet's notifier changes in place, and two handles of one set count as the same selection only if they were taken at the same change count. The inequality can therefore hold even when `before` has followed the set and no longer contains i500. The comment on the listener draws the same wrong conclusion from `told[0]` and `told[1]` being unequal.

I could try to make the first comment true by asserting that `before` contains i500. That would contradict the in-place design, in which a tap copies nothing however many ids are chosen, and the assertion would probably fail against the present class. What the test can rightly demand is that an old handle does not pass for the current selection, because that is how a watcher is told of a change. So I keep both inequality checks and reword the comments to say what they prove.

What a notification said has to be captured while it is being delivered. Storing the handle and calling `values()` on it later may show a later state, for the reason above. In both tests the listener therefore calls `values()` inside the callback and stores the resulting `QStringList`, which is an independent list. In the table, `told` becomes a list of such lists. Its size still has to be 1 or 0, so the check against double notification keeps its strength, and each entry is also compared with `c.after`. A row that expects no call simply has no entries to compare. With the stale a from the example, the new comparison of a with a, b fails.

In the shared-set test I keep `told` as handles for the inequality and add `toldIds` beside it. The expected contents follow from the two toggles. Toggling i500 leaves the ids of `many` without i500, which is 999 ids in their old order, and toggling "new" puts that id at the end, which makes 1000. Comparing whole lists pins the order as well as the membership. It also shows that the first call was made before "new" was there, which two unequal handles alone do not tell.

The caller's copy has a gap of its own. `mine` gets "only-mine" and loses "i0", and then the provider is checked by name, while `mine` itself is only checked to have 1000 ids. If `insert` and `remove` both did nothing to the copy, the provider would still lack "only-mine" and still contain "i0", and `mine` would still have 1000 ids, so all three checks would pass. Asking `mine` directly for "only-mine" and "i0" closes that gap.

Independence should also hold in the other direction. Once `mine` has been changed it owns a separate set, so a later toggle in the sheet must not reach it. I toggle i1 off through the notifier and expect the provider to lose it while `mine` keeps it. The watcher count is 2 before that toggle, which shows that the caller's private changes notified nobody, and 3 after it.

The existing checks that follow still hold after this extra toggle, because it touches neither "only-mine" nor "i0" in the provider and leaves the size of `mine` at 1000. No production code has to change, since the new expectations follow from the behaviour that `SelectedIds` and its notifier already promise.

@@ -63,15 +63,20 @@
         // Loaded before listening starts, so this change is not counted as one of the
         // notifications.
         container.notifier(provider).selectAll(c.before);
-        int told = 0;
+        // The ids of each notification, read out during the call: a kept handle may follow the
+        // shared set and show a later state.
+        QList<QStringList> told;
         // The subscription has to stay in scope across the change for the count to mean anything.
         // Listening by itself does not call back, otherwise the rows expecting 0 would fail.
-        auto subscription = container.listen(provider, [&told](const SelectedIds &) { ++told; });
+        auto subscription = container.listen(provider, [&told](const SelectedIds &now) { told << now.values(); });
         c.change(container.notifier(provider));
         EXPECT_EQ(container.read(provider).values(), c.after);
         // Exactly one call per effective change, so an operation that told its watchers twice, for
         // instance once for clearing and once for inserting, would fail as well.
-        EXPECT_EQ(told, c.tellsWatchers ? 1 : 0);
+        EXPECT_EQ(told.size(), c.tellsWatchers ? 1 : 0);
+        // The call itself must carry the new selection, not only a read made afterwards.
+        for (const QStringList &heard : told)
+            EXPECT_EQ(heard, c.after);
     }
 }
 
@@ -104,18 +109,26 @@
     for (int i = 0; i < 1000; ++i)
         many << QStringLiteral("i%1").arg(i);
     container.notifier(provider).selectAll(many);
-    // A copy taken before the changes; it must go on holding i500 after the shared set has lost
-    // it.
+    // A handle taken before the changes. It may share the set that is changed in place, so its ids
+    // prove nothing afterwards; it must only not pass for the current selection any more.
     const SelectedIds before = container.read(provider);
+    // The kept handles show that two notifications can be told apart, even if both share one set.
+    // What each of them said is read out during the call, before the set changes again.
     QList<SelectedIds> told;
-    // The listener keeps a copy of each state it is told. If those copies followed the shared set,
-    // both would end up equal to the final state and the comparison of told[0] with told[1] would
-    // fail.
-    auto subscription = container.listen(provider, [&told](const SelectedIds &ids) { told << ids; });
+    QList<QStringList> toldIds;
+    auto subscription = container.listen(provider, [&told, &toldIds](const SelectedIds &ids) {
+        told << ids;
+        toldIds << ids.values();
+    });
     container.notifier(provider).toggle("i500", true);
     container.notifier(provider).toggle("new", true);
     ASSERT_EQ(told.size(), 2);
     EXPECT_FALSE(told[0] == told[1]);
+    // The first call came with i500 gone and "new" not there yet, the second with both changes.
+    QStringList withoutI500 = many;
+    withoutI500.removeOne(QStringLiteral("i500"));
+    EXPECT_EQ(toldIds[0], withoutI500);
+    EXPECT_EQ(toldIds[1], withoutI500 + QStringList{QStringLiteral("new")});
     EXPECT_FALSE(before == container.read(provider));
     EXPECT_EQ(container.read(provider).size(), 1000);
     EXPECT_FALSE(container.read(provider).contains("i500"));
@@ -128,6 +141,15 @@
     SelectedIds mine = container.read(provider);
     mine.insert("only-mine");
     mine.remove("i0");
+    // The copy took both changes, and nobody who watches the sheet heard of them.
+    EXPECT_TRUE(mine.contains("only-mine"));
+    EXPECT_FALSE(mine.contains("i0"));
+    EXPECT_EQ(told.size(), 2);
+    // The changed copy has a set of its own, so a later change in the sheet does not reach it.
+    container.notifier(provider).toggle("i1", true);
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_FALSE(container.read(provider).contains("i1"));
+    EXPECT_TRUE(mine.contains("i1"));
     EXPECT_FALSE(container.read(provider).contains("only-mine"));
     EXPECT_TRUE(container.read(provider).contains("i0"));
     EXPECT_EQ(mine.size(), 1000);
